When a script sets `Area` of a `FileImage` to `(0, 0, 0, 0)`, the result depends on whether the image is loaded. Those zeros stand for the whole texture, and loading widens them. On an image that is already loaded, however, they are stored as they are, so `Size`, `Width` and `Height` read 0 and the image covers nothing. Writing the zero area from a script should make a loaded `FileImage` cover its whole texture at once, and an image not loaded yet should still be widened when it loads. Any other area must be stored exactly as the script wrote it.

The `Area` property of `FileImage` is registered with `&FileImage::SetArea` as its setter, and that member only copies the rectangle into the image. An area of `(0, 0, 0, 0)` is the class's way of saying "the whole texture", but the step that turns the zeros into real edges belongs to `Load`. `SetArea` takes effect on the next draw without reloading the texture, so on a loaded image nothing replaces the zeros. The size is computed as right minus left and bottom minus top, so it comes out as 0 by 0.

Take a loaded image over a texture of 256 by 128 texels whose area is `(0, 0, 64, 64)`. A script that writes `Rect(0, 0, 0, 0)` to get the whole picture back now reads `Width` 0 and `Height` 0. With the new setter, the same write stores `(0, 0, 256, 128)`, so `Width` is 256 and `Height` is 128. `FullImage` should then read true as well, because it reports whether the area covers the whole texture.

I put the rule into a free function, `SetFileImageArea`, and register that as the setter. The binding takes free functions whose first parameter is the object, as `ImageFromMemory` and `ImageAlphaHit` already show for methods, and a property setter goes through the same entry builder. Changing `FileImage::SetArea` itself would also reach engine code that calls it, and I would have to check what each of those callers expects. The mismatch I want to remove is the one scripts meet, so the binding is the right place for it. Unloading and loading the image again is no better: `UnLoad` keeps an image loaded while its use count is above 0, so an image that a brush is drawing would not be widened.

The texture's size comes from `GetImageFile()` and then `GetTexture()` on the shared file, both of which are plain getters. I prefer them to the virtual `GetTexture` of the image, which also reports an origin that I do not need. Either pointer can be null: the image has no file before it is loaded, and the file has no texture when there is no renderer. In both cases `WholeTextureArea` returns `Rect::ZERO`, so the image stores the same zeros as today and `Load` still finds them to widen.

Only four zero edges count as the whole texture. `Rect::operator==` compares the edges exactly, so an area such as `(1, 1, 1, 1)` is stored as written and still gives a size of 0 by 0. The same holds for an ordinary area such as `(32, 0, 64, 32)`, which reaches `SetArea` unchanged. The one visible difference is for a script that wrote four zeros to a loaded image in order to make it empty: it now gets the whole texture. That follows the documented meaning of the value, and any other empty rectangle still gives an empty image.

`GrayImage` has an `Area` setter too, but I leave it alone. Its texture is a copy that starts at the corner `(0, 0)` and holds the area it was made from, so the size of that texture says nothing certain about the source. Widening to it could give an area that is wrong in the source's coordinates. A short comment at its registration records why the two classes differ, so that nobody later copies the setter across.

A test should load a `FileImage` with a partial area, write the zero area from a script, and expect `Area`, `Width` and `Height` to match the texture. A second case should write the zeros before loading and expect them to read back as zeros until `Load` runs. A third should write a partial area and `(1, 1, 1, 1)` to a loaded image and expect both back exactly. Since the file now uses the rectangle and texture types directly, I include their headers by name.

@@ -1,6 +1,8 @@
 // The script class of every image: its use count, its size, its pixels and
 // its alpha test. Scripts get images from the user interface and brushes.
+#include "CorvaneRect.h"
 #include "GlimmetImage.h"
+#include "GlimmetTexture.h"
 #include "RegisterRenderBindings.h"
 #include "RegisterTextureChecks.h"
 #include "ScriptClass.h"
@@ -27,6 +29,24 @@
   if (destination) const_cast<Image&>(image).LoadToMemory(format, destination, width, height);
 }
 
+// The area that covers the image's whole texture. While there is no texture
+// it is the zero area, which Load widens.
+Corvane::Rect WholeTextureArea(const FileImage& image) {
+  const ImageFile* file = image.GetImageFile();
+  const ITexture* texture = file ? file->GetTexture() : nullptr;
+  if (!texture) return Corvane::Rect::ZERO;
+  return Corvane::Rect(0.0f, 0.0f, float(texture->Width()), float(texture->Height()));
+}
+// An area of (0, 0, 0, 0) means the whole texture. Load widens it, but a new
+// area does not load a loaded image again: it is widened here, or the image
+// would be left with a size of 0.
+void SetFileImageArea(FileImage& image, const Corvane::Rect& area) {
+  if (area == Corvane::Rect::ZERO)
+    image.SetArea(WholeTextureArea(image));
+  else
+    image.SetArea(area);
+}
+
 }  // namespace
 
 void RegisterImage(lua_State* L) {
@@ -41,15 +61,18 @@
       .Method("AlphaHit", &ImageAlphaHit);
 }
 
-// An area of a texture file.
+// An area of a texture file. Scripts set the area (0, 0, 0, 0) for the whole
+// texture, whether the image is loaded or not.
 void RegisterFileImage(lua_State* L) {
   Script::Class<FileImage, Image>(L, "FileImage")
       .Property("FullImage", &FileImage::GetFullImage)
-      .Property("Area", &FileImage::GetArea, &FileImage::SetArea)
+      .Property("Area", &FileImage::GetArea, &SetFileImageArea)
       .Property("TextureFileName", &FileImage::GetTextureFileName);
 }
 
-// A grey copy of a texture file's area or of a named image.
+// A grey copy of a texture file's area or of a named image. Its area is set
+// as written, zeros too: its texture holds the copied area alone, so the
+// size of the whole source cannot be taken from it.
 void RegisterGrayImage(lua_State* L) {
   Script::Class<GrayImage, Image>(L, "GrayImage")
       .Property("FullImage", &GrayImage::GetFullImage)
